The nine-slice collector tests can pass without showing that a sprite really held its settings. At shutdown, the check that the sprite forgets its settings is skipped when the expected sprite is missing. A stale pointer would also count as "still holding". In the shared-settings test, the second sprite's proxy is not examined, and the copy is found gone at the end without first being seen alive. Make these tests confirm that settings and proxies are held before checking that they are released, so a broken hold cannot look like a clean release.

These tests make two kinds of claim: a sprite holds its settings through its proxy, and it lets go of them when it is cleared or when the collector shuts down. The second kind means something only if the first has been established. In several places the present lines assert the release without establishing the hold, so the assertion can succeed because nothing was ever held.

The clearest case is TearDown. It takes holder from Sprite_Data(m_stillHolding) and runs its two null checks only inside if (holder). A test that sets m_stillHolding to 0 and then loses sprite 0 gets a null holder, and both checks are skipped silently. That is the same path as the default value of -1, where no sprite is expected at all. With the new lines, -1 still means no checks, while 0 with a null holder fails with a message saying that the sprite is gone.

There is a second gap in the same place. After the base TearDown, the code expects m_nineSlice and m_gcProxy to be null, but it does not look at them beforehand. A sprite that had already lost its settings would satisfy both expectations. I therefore check that both members are non-null just before CollectorTest::TearDown runs, so that the later null checks describe a change made by the collector's shutdown. Doing this in the fixture rather than only in the test body means that any later test that sets m_stillHolding gets the same guarantee.

The shutdown test itself ends with EXPECT_NE on m_nineSlice against nullptr. Suppose the collection wrongly released the settings and did not tell the sprite. The member would then keep the old address, which is not null, and the present check would pass on a dangling pointer. I keep the settings pointer in a local variable, compare the member with it, and ask IsLive whether the object still has a table slot. In that scenario the equality still holds but IsLive returns false, so the test fails at the right spot. Equality with a freshly allocated object also implies non-null, so the old check is kept in a stronger form. I also check that the proxy is in m_root, because that is what should be keeping the settings alive.

In the shared-settings test only proxyA is followed. When a lets go, shared is expected to survive, and the reason should be b's own proxy. I record proxyB at the start and check that it is a different object from proxyA, that it refers to b, and that it is rooted. After a has let go and a collection has run, proxyB must still be live, b must still point at shared, and a must point at nothing.

The copy has the same weakness at the end of that test. EXPECT_FALSE(IsLive(copy)) would also be true of an object that never had a table slot. The constructor of CNineSliceData is documented as registering the object with the collector, so IsLive(copy) can be checked before the clear. I also check that a holds the copy through a rooted proxy, which covers a sprite taking settings again after letting go.

After Sprite_ClearAll I expect both proxies to have left the root at once, and to be gone after the collection. This follows from the documented rule that a proxy is rooted only while its sprite holds settings. Both proxy pointers have to be saved before the clear, because a and b must not be dereferenced afterwards. Comparing the saved addresses later is safe: IsLive and Contains only look the pointer up, and the test makes no new object between the clear and those checks that could reuse an address.

I considered adding another collection between attaching the copy and clearing the sprites. I leave it out, because the slot check already removes the empty pass and an extra pass would change how long shared has survived before its release is tested. The sequence of collections therefore stays as it is, and only the observations around it become stricter.

@@ -19,7 +19,16 @@
     void TearDown() override {
         // A sprite may still hold settings when the collector goes: the settings go with it and
         // the sprite forgets them, so clearing the table afterwards touches nothing released.
-        CSprite* holder = Sprite_Data(m_stillHolding);
+        // It must be there and holding until then, or the checks below would show nothing.
+        CSprite* holder = nullptr;
+        if (m_stillHolding >= 0) {
+            holder = Sprite_Data(m_stillHolding);
+            EXPECT_NE(holder, nullptr) << "the sprite left holding settings is gone";
+        }
+        if (holder) {
+            EXPECT_NE(holder->m_nineSlice, nullptr) << "the sprite let go before the collector went";
+            EXPECT_NE(holder->m_gcProxy, nullptr);
+        }
         CollectorTest::TearDown();
         if (holder) {
             EXPECT_EQ(holder->m_nineSlice, nullptr);
@@ -40,6 +49,12 @@
     Sprite_GCProxy* proxyA = a->m_gcProxy;
     ASSERT_NE(proxyA, nullptr);
     EXPECT_TRUE(m_root->Contains(proxyA));
+    // Each holder has a proxy of its own, also for settings they share.
+    Sprite_GCProxy* proxyB = b->m_gcProxy;
+    ASSERT_NE(proxyB, nullptr);
+    EXPECT_NE(proxyB, proxyA);
+    EXPECT_EQ(proxyB->m_sprite, b);
+    EXPECT_TRUE(m_root->Contains(proxyB));
 
     CollectAndSettle(GC_LOAD_GENERATION);
     EXPECT_TRUE(IsLive(shared));
@@ -51,6 +66,9 @@
     EXPECT_FALSE(m_root->Contains(proxyA));
     CollectAndSettle(GC_LOAD_GENERATION);
     EXPECT_FALSE(IsLive(proxyA));
+    EXPECT_TRUE(IsLive(proxyB));
+    EXPECT_EQ(a->m_nineSlice, nullptr);
+    EXPECT_EQ(b->m_nineSlice, shared);
     EXPECT_TRUE(IsLive(shared));
 
     // A copy is an object of its own with the same settings.
@@ -66,18 +84,36 @@
     EXPECT_EQ(copy->m_tileModes[4], eNineSliceTile_Mirror);
     EXPECT_TRUE(copy->m_mesh.dirty);
 
-    // Clearing the sprites lets both go.
+    // The sprite that let go holds again, and the collector knows the copy: without that, its
+    // absence at the end would not show a release.
+    EXPECT_EQ(a->m_nineSlice, copy);
+    EXPECT_TRUE(IsLive(copy));
+    Sprite_GCProxy* proxyCopy = a->m_gcProxy;
+    ASSERT_NE(proxyCopy, nullptr);
+    EXPECT_TRUE(m_root->Contains(proxyCopy));
+
+    // Clearing the sprites lets both go, and their proxies with them.
     Sprite_ClearAll();
+    EXPECT_FALSE(m_root->Contains(proxyCopy));
+    EXPECT_FALSE(m_root->Contains(proxyB));
     CollectAndSettle(GC_LOAD_GENERATION);
     EXPECT_FALSE(IsLive(shared));
     EXPECT_FALSE(IsLive(copy));
+    EXPECT_FALSE(IsLive(proxyCopy));
+    EXPECT_FALSE(IsLive(proxyB));
 }
 
 TEST_F(NineSliceCollector, SettingsHeldAtShutdownGoWithTheCollector) {
     m_stillHolding = Sprite_AddEmpty();
-    Sprite_Data(m_stillHolding)->SetNineSlice(new CNineSliceData());
+    CSprite* holder = Sprite_Data(m_stillHolding);
+    ASSERT_NE(holder, nullptr);
+    auto* settings = new CNineSliceData();
+    holder->SetNineSlice(settings);
     CollectAndSettle(GC_LOAD_GENERATION);
-    EXPECT_NE(Sprite_Data(m_stillHolding)->m_nineSlice, nullptr);
+    // The pointer alone could be stale: the object itself must have survived.
+    EXPECT_EQ(holder->m_nineSlice, settings);
+    EXPECT_TRUE(IsLive(settings));
+    EXPECT_TRUE(m_root->Contains(holder->m_gcProxy));
 }
 
 }  // namespace
